The tests for LineList cover splitting text into lines and loading and saving files, but not the other ways LineList.h turns lines into text and bytes into lines. Comma text in both directions, Text() itself, and the byte limit when reading a stream or a file have no checks here, so a mistake in any of them would go unnoticed. Please add tests for these: what the text forms contain and that they read back, that a limit admits an input of exactly that size but refuses a larger or endless one, and that a missing file is named.

The comment at the top of this test file says what it covers: the two past-end behaviours, copies and moves, the case-insensitive IndexOf, splitting text into lines, and loading and saving files. LineList.h offers more than that. It also declares CommaText, SetCommaText, ForEachCommaTextItem and Text, the free functions ReadAllBytes and ReadFileBytes, and an ALimit parameter on LoadFromFile. The comment mentions neither comma text nor a limit.

The file tests touch this area only from one side. The load test writes its input and calls LoadFromFile with just the path, so ALimit keeps its default, kUnlimitedInput. If LoadFromFile ignored ALimit altogether, that test would still pass. The save test compares the written bytes with a literal, but it never compares them with Text(), although the header says that SaveToFile writes exactly that.

I want to pin down what the header promises and nothing beyond it. Its comments are quite precise: Text() follows each line with CR LF, ReadAllBytes raises once it holds more than ALimit bytes, and ForEachCommaTextItem visits the items as SetCommaText reads them. Where the header is vague, the checks should be vague in the same way. Otherwise the tests would fix details that nobody has decided.

Comma text is the place where this matters most. The header says that the lines are joined by a comma and "quoted where needed", without giving the quoting rule. For plain lines the result is clear: "a", "b" and "c" give "a,b,c", and an empty list gives an empty string. For lines with a comma, a space or quotation marks I could spell out the quoted form, but that would be my guess at the rule.

So for those lines I check the round trip instead. A list of "a", "b,c", "two words" and a line with quotation marks goes through CommaText, and SetCommaText on another list must produce the same four lines. If the comma in "b,c" were left unquoted, reading back would split that line and the comparison would fail. That is the failure that matters, and the check finds it whatever the exact quoting looks like.

The receiving list starts with the line "old", and I look that line up before calling SetCommaText. This builds the index first, because the header says it is built on the first lookup. Afterwards IndexOf("old") must give -1 and IndexOf("B,C") must give 1. A SetCommaText that replaced the lines but kept the earlier index would probably fail on one of those two lookups.

For ForEachCommaTextItem the promise is agreement with SetCommaText, so the test compares the two directly. I use an empty text, one item, two items, a quoted item with a comma, and items with blanks around them. What blanks around an item mean is not stated, and the comparison does not need to know it. It only requires that both readers treat them alike.

Text() gets a small test of its own. The lines "a", "" and "b\r\nc" must give "a\r\n\r\nb\r\nc\r\n", so the empty line keeps its own break and the inner CR LF stays as it is. Splitting that text gives four lines rather than three, because the inner break now ends a line. In the save test I give the list a name, so that the bytes in the file can also be compared with saved.Text(). The literal comparison stays next to it.

The limit is a boundary, so both sides of it need a check. "More than ALimit" means that an input of exactly ALimit bytes is allowed. ReadAllBytes is described as reading in large blocks, or at once when the size is known, so a tiny input would probably exercise only one block. I build a text of 300000 numbered lines, which comes to 3788890 bytes, and read it with the size unknown and with the size given. Each time it is read without a limit, with a limit equal to its size, and with a limit one byte lower, where EInputTooLarge is expected.

Those comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print several megabytes. Numbered lines are better than one repeated character, because a block that is swapped or read twice then changes the content. An empty stream with a limit of 0 is the smallest allowed case and must give an empty string.

The header also gives the purpose of the limit: an endless input must end. An istringstream cannot show that, because its content is finite. A small stream buffer whose underflow hands out the same 64-byte block again and again can, and it takes only a few lines. With a limit of 1000 the read must raise EInputTooLarge. If the limit were checked only at the end of the stream, this test would never finish, which is an unpleasant way to fail but still an unmistakable one.

For files, the useful question is what the limit counts. The header speaks of a file larger than ALimit bytes, so the byte order mark counts even though LoadFromFile skips it. A file with the 3-byte mark followed by "a\nb\n" has 7 bytes. With limit 7, ReadFileBytes returns all 7 bytes, mark included, and LoadFromFile gives "a" and "b". With limit 6 both must raise EInputTooLarge. Today no check in the load test would tell these two limits apart.

I do not check what the list holds after a load refused for its size. It probably keeps its lines, as it does after a failed open, but the header does not say so for this case. Likewise, for ReadFileBytes on a missing file I require an EFileError whose message contains the path, and not the full wording, since the header promises only the file and the reason.

The new file tests need input with exact bytes, just as the load test does. I therefore put the binary writing into a Write helper in the fixture beside Bytes, and let the load test use it with the same content. The streams need the sstream and streambuf headers, and the opening comment should name the new subjects. Everything stays in this test file, so nothing changes for users of LineList.

@@ -2,13 +2,16 @@
  * Checks LineList, whose lists come in two behaviours: the usual engine lists raise EListError on
  * a bad index, while lists made by InputLines read as empty past their end; it also covers how
  * copies and moves carry that behaviour, the case-insensitive IndexOf as lines change, splitting
- * text into lines, and loading and saving files.
+ * text into lines, the list as plain and as comma text, reading streams and files up to a byte
+ * limit, and loading and saving files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <streambuf>
 
 #include "lineservices/LineList.h"
 
@@ -196,6 +199,76 @@
   for (const auto& c : cases) EXPECT_EQ(SplitIntoLines(c.text), c.lines) << ::testing::PrintToString(c.text);
 }
 
+// A CR LF inside a line stays as it is, so that line reads back as two.
+TEST(LineList, TextEndsEveryLineWithCrLf) {
+  const LineList list{"a", "", "b\r\nc"};
+  EXPECT_EQ(list.Text(), "a\r\n\r\nb\r\nc\r\n");
+  EXPECT_EQ(SplitIntoLines(list.Text()), (Lines{"a", "", "b", "c"}));
+  EXPECT_EQ(LineList().Text(), "");
+}
+
+// Lines that need quoting are checked by reading them back, not by the exact quoted form; the
+// lookup before SetCommaText builds an index that must not outlive the old lines.
+TEST(LineList, CommaTextReadsBackAsTheSameLines) {
+  const LineList plain{"a", "b", "c"};
+  EXPECT_EQ(plain.CommaText(), "a,b,c");
+  EXPECT_EQ(LineList().CommaText(), "");
+
+  const LineList list{"a", "b,c", "two words", "say \"hi\""};
+  LineList back{"old"};
+  EXPECT_EQ(back.IndexOf("old"), 0);
+  back.SetCommaText(list.CommaText());
+  EXPECT_EQ(back.Lines(), list.Lines());
+  EXPECT_EQ(back.IndexOf("old"), -1);
+  EXPECT_EQ(back.IndexOf("B,C"), 1);
+}
+
+TEST(LineList, ForEachCommaTextItemVisitsWhatSetCommaTextReads) {
+  const std::string texts[] = {"", "a", "a,b", "\"b,c\",d", " a , b "};
+  for (const auto& text : texts) {
+    LineList list;
+    list.SetCommaText(text);
+    Lines visited;
+    ForEachCommaTextItem(text, [&visited](std::string&& item) { visited.push_back(std::move(item)); });
+    EXPECT_EQ(visited, list.Lines()) << ::testing::PrintToString(text);
+  }
+}
+
+// An input of exactly the limit is read whole, one byte more raises, whether or not the size is
+// known beforehand. EXPECT_TRUE keeps a failure from printing megabytes.
+TEST(LineList, ReadAllBytesRaisesOnlyBeyondTheLimit) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
+  for (const std::size_t expected : {kUnknownSize, bytes.size()}) {
+    std::istringstream unlimited(bytes);
+    EXPECT_TRUE(ReadAllBytes(unlimited, kUnlimitedInput, expected) == bytes) << expected;
+    std::istringstream exact(bytes);
+    EXPECT_TRUE(ReadAllBytes(exact, bytes.size(), expected) == bytes) << expected;
+    std::istringstream over(bytes);
+    EXPECT_THROW((void)ReadAllBytes(over, bytes.size() - 1, expected), EInputTooLarge) << expected;
+  }
+  std::istringstream empty;
+  EXPECT_EQ(ReadAllBytes(empty, 0), "");
+}
+
+// Hands out the same block again and again, so a stream on it never ends.
+class EndlessBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override {
+    setg(block_, block_, block_ + sizeof(block_));
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  char block_[64] = {};
+};
+
+TEST(LineList, ReadAllBytesEndsOnAnEndlessInput) {
+  EndlessBuffer buffer;
+  std::istream in(&buffer);
+  EXPECT_THROW((void)ReadAllBytes(in, 1000), EInputTooLarge);
+}
+
 class LineListFileTest : public ::testing::Test {
  protected:
   // Each test gets its own folder, named after the test, in the temporary directory; TearDown
@@ -207,6 +280,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  static void Write(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
   static std::string Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -219,7 +296,7 @@
 // loaded lines.
 TEST_F(LineListFileTest, LoadSkipsByteOrderMarkAndSplitsEveryLineBreak) {
   const auto path = dir_ / "in.h";
-  std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF// \xE4\xB8\xAD\r\nint a;\rint b;\n\nlast";
+  Write(path, "\xEF\xBB\xBF// \xE4\xB8\xAD\r\nint a;\rint b;\n\nlast");
   LineList list{"old"};
   list.LoadFromFile(path);
   EXPECT_EQ(list.Lines(), (Lines{"// \xE4\xB8\xAD", "int a;", "int b;", "", "last"}));
@@ -230,12 +307,40 @@
 // reads back as two lines.
 TEST_F(LineListFileTest, SaveWritesEveryLineWithCrLfAndNoByteOrderMark) {
   const auto path = dir_ / "out.pas";
-  LineList{"unit \xE4\xB8\xAD;", "", "a\r\nb"}.SaveToFile(path);
+  const LineList saved{"unit \xE4\xB8\xAD;", "", "a\r\nb"};
+  saved.SaveToFile(path);
+  EXPECT_EQ(Bytes(path), saved.Text());
   EXPECT_EQ(Bytes(path), "unit \xE4\xB8\xAD;\r\n\r\na\r\nb\r\n");
 
   LineList back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Lines(), (Lines{"unit \xE4\xB8\xAD;", "", "a", "b"}));
+}
+
+// The limit counts the file's bytes, so the byte order mark that loading skips counts too: the
+// file has 3 + 4 bytes.
+TEST_F(LineListFileTest, LimitCountsTheByteOrderMarkToo) {
+  const auto path = dir_ / "limited.h";
+  const std::string bytes = "\xEF\xBB\xBF" "a\nb\n";
+  Write(path, bytes);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(ReadFileBytes(path, 7), bytes);
+  EXPECT_THROW((void)ReadFileBytes(path, 6), EInputTooLarge);
+
+  LineList list;
+  list.LoadFromFile(path, 7);
+  EXPECT_EQ(list.Lines(), (Lines{"a", "b"}));
+  EXPECT_THROW(list.LoadFromFile(path, 6), EInputTooLarge);
+}
+
+TEST_F(LineListFileTest, ReadFileBytesNamesAMissingFile) {
+  const auto missing = dir_ / "missing.h";
+  try {
+    (void)ReadFileBytes(missing);
+    FAIL() << "no error";
+  } catch (const EFileError& error) {
+    EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+  }
 }
 
 // A failed load leaves the list as it was; messages give the operation, the path in quotes and the
